The image budget tests build PNG files only as RGBA and JPEG files only in colour. Game data also has grey and RGB pictures, whose files store fewer bytes for a pixel than the four the compositor holds. No test here loads a grey picture or an RGB PNG, so a share taken from the stored samples of such a file would go unnoticed. Please cover grey and RGB PNG files and grey JPEG files: loading and reloading them, making masks from them, and refusing oversized PNG declarations whose samples alone would fit the budget. Existing checks stay.

The budget counts the bytes the compositor holds, and the compositor holds every image as premultiplied ARGB32, four bytes a pixel. What a file stores for a pixel is a different number: one byte in an 8-bit grey PNG, three in an RGB one, four in an RGBA one. A budget that mixes up these two numbers is wrong for exactly the files where they differ.

The present PNG builder cannot show that difference. `pngFile` writes colour type 6 into the header and makes rows of `w * 4 + 1` bytes, so the samples of its files are as large as the pixels they become. If the loader took its share from the bytes of a decoded PNG row instead of from four bytes a pixel, a file from this builder would give the same figure either way, and a test built on it would stay green.

The JPEG builder is limited in a similar way. `jpegFile` fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, so it never produces a file with luminance alone. A decoder may well expand a one-channel JPEG by another path than a colour one, and that path deserves the same accounting check.

I give each builder a trailing `channels` parameter whose default is what it writes today: 4 for the PNG and 3 for the JPEG. A call such as `pngFile(256, 256, 256)` in the mask test therefore produces the same header and the same rows as before. Separate builders for grey files would repeat the chunk writing and the compressor set-up for the sake of one or two values, so a parameter is the better fit.

In `pngFile` the channel count decides two things that must agree. The colour type becomes 0 for one channel, 2 for three and 6 otherwise, and the row length becomes `w * channels + 1`, where the extra byte is the row's filter byte. If only the colour type changed, the file would hold more data than its header promises, and the test would be feeding the loader a malformed picture.

In `jpegFile` three values move together: the component count, the input colour space and the length of the scanline buffer. `jpeg_set_defaults` comes after the colour space is set and derives the stored components from it, so the order of those calls matters and I keep it. The samples stay at 128, so a decoded grey picture should come out as mid-grey in each colour channel.

The refusal cases should include files that only a wrong count would let through. An 8192 x 4096 grey PNG has 32 MiB of samples but needs 128 MiB of pixels. A 5120 x 4096 RGB PNG has 60 MiB of samples and needs 80 MiB of pixels. The budget in that test is 64 MiB, so both fit by their samples and both must be refused by their pixels. The comment above that test says that its files declare 256 MiB, so it has to mention these smaller ones too.

For complete files I use 512 x 512, where the held size is 1,048,576 bytes. The grey PNG stores 262,144 bytes of samples and the RGB one 786,432. I set the budget to 1,048,575, one byte below the held size. A share counted from the samples would fit there and the load would succeed, while the correct count refuses it and reports the budget as the reason. This makes the lower edge sharp without depending on how much working memory a decoder asks for.

The upper side needs some slack, because the budget also covers whole-image buffers that a decoder needs while it runs. I set it to twice the held size, 2,097,152 bytes. The grey progressive JPEG is the demanding case: its coefficients probably take two bytes a sample, 524,288 bytes in all, which brings the total to about one and a half MiB. After the load the count must be exactly 1,048,576, since whatever the decoder borrowed has been returned by then.

A correct count alone does not prove that a grey file was expanded properly, so the load test also reads a pixel. It checks that the low colour byte is close to the level the builder wrote, 0 for the PNG files and 128 for the JPEG files, and that the other two colour bytes equal it. I leave the alpha byte out of the comparison, because this test is about the size of the pixels and not about transparency.

Reloading deserves its own case, because it replaces a share that an image already has. Starting from a 2 x 1 image, a reload with the budget one byte below the new size must return false, leave the count as it was and keep the old pixel. With room, the reload succeeds and the count becomes exactly the new image's 1,048,576 bytes, which also shows that the eight bytes of the old pixels have gone back.

Masks are where grey files matter most in practice, since a mask image is a grey picture. The existing mask test uses an RGBA file. I add grey PNG, RGB PNG and grey JPEG files of 256 x 256 and expect each mask to keep 65,536 bytes, one a pixel, and to return them when deleted. The budget there is eight bytes a pixel. I do not assert a refusal for grey masks, because the loader might decode them by a narrower route, and the tests should not forbid that.

I keep the new cases to PNG and JPEG. Grey TIFF and 32-bit BMP files would be natural companions, but whether the loader accepts those layouts still has to be checked, and a budget test is the wrong place to settle which formats are supported. Grey and RGB PNG files and grey JPEG files are ordinary pictures that the loader's description covers.

Each loop deletes its image or mask and then checks that the count is back at zero. A leak in one layout is therefore reported against that layout and does not surface as a confusing figure in the next. The load and mask tests also name the file with `SCOPED_TRACE`, in the style the refusal test already uses, so a failure says which picture caused it. The fixture restores the shipped budget after every test, so the tight values do not reach other tests.

@@ -44,16 +44,17 @@
     putBe32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG that declares w x h RGBA pixels and holds the first `rows` rows of zeros (a complete file when
-// rows is h).
-Bytes pngFile(uint32_t w, uint32_t h, uint32_t rows) {
+// A PNG that declares w x h pixels of `channels` bytes (4 RGBA, 3 RGB, 1 grey) and holds the first
+// `rows` rows of zeros (a complete file when rows is h).
+Bytes pngFile(uint32_t w, uint32_t h, uint32_t rows, uint32_t channels = 4) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const uint8_t colourType = static_cast<uint8_t>(channels == 1 ? 0 : channels == 3 ? 2 : 6);
     Bytes header;
     putBe32(header, w);
     putBe32(header, h);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     pngChunk(out, "IHDR", header);
-    const Bytes raw(static_cast<size_t>(w * 4 + 1) * rows, 0);
+    const Bytes raw(static_cast<size_t>(w * channels + 1) * rows, 0);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
@@ -63,8 +64,9 @@
     return out;
 }
 
-// A grey JPEG of w x h in colour (4:2:0), baseline or progressive.
-Bytes jpegFile(int w, int h, bool progressive) {
+// A mid-grey JPEG of w x h, baseline or progressive, stored in colour (4:2:0) with 3 channels or as
+// luminance alone with 1.
+Bytes jpegFile(int w, int h, bool progressive, int channels = 3) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -74,12 +76,12 @@
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(w) * 3, 128);
+    Bytes row(static_cast<size_t>(w) * static_cast<size_t>(channels), 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -161,7 +163,8 @@
     EXPECT_EQ(imageBytesInUse(), 0u);
 }
 
-// Files of every kind that declare 8192 x 8192 pixels (256 MiB) in a few bytes: each is refused from
+// Files of every kind that declare 8192 x 8192 pixels (256 MiB) in a few bytes, and PNGs of fewer
+// channels whose samples would fit the budget though their pixels would not: each is refused from
 // its header, as over the budget, and nothing of it is held. With the budget's room they would be
 // decoded (or found cut short) only after their pixels were allocated.
 TEST_F(BudgetTest, BombsAreRefusedFromTheSizeTheyDeclare) {
@@ -178,6 +181,8 @@
         {"TIFF without its strip", tiffFile(8192, 8192, 16)},
         {"BMP without its rows", bmpFile(8192, 8192, 16)},
         {"PNG wide and low", pngFile(16384, 4096, 1)},
+        {"grey PNG: samples 32 MiB, pixels 128 MiB", pngFile(8192, 4096, 1, 1)},
+        {"RGB PNG: samples 60 MiB, pixels 80 MiB", pngFile(5120, 4096, 1, 3)},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.what);
@@ -271,6 +276,70 @@
     EXPECT_NEAR(static_cast<int>(pixel(loaded, 100, 100) & 255), 128, 2);
 }
 
+// A file may store one or three bytes for a pixel; the image made from it holds four, and those are
+// what the budget counts: one byte short of them the load is refused, with room it takes exactly them.
+TEST_F(BudgetTest, FilesOfFewerChannelsTakeFourBytesAPixel) {
+    constexpr uint32_t Side = 512;
+    constexpr uint64_t Held = uint64_t{Side} * Side * 4;
+    struct Stored {
+        const char* what;
+        Bytes bytes;
+        int level;  // of each colour channel
+    };
+    const Stored files[] = {
+        {"grey PNG", pngFile(Side, Side, Side, 1), 0},
+        {"RGB PNG", pngFile(Side, Side, Side, 3), 0},
+        {"grey JPEG", jpegFile(Side, Side, false, 1), 128},
+        {"grey progressive JPEG", jpegFile(Side, Side, true, 1), 128},
+    };
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_EQ(imageBytesInUse(), 0u);
+        setImageBudget(Held - 1);
+        bool overBudget = false;
+        EXPECT_EQ(loadImageFromMemory(file.bytes.data(), file.bytes.size(), &overBudget), -1);
+        EXPECT_TRUE(overBudget);
+        EXPECT_EQ(imageBytesInUse(), 0u);
+
+        // Twice the pixels leaves room for the decoders' own buffers.
+        setImageBudget(2 * Held);
+        const int image = loadImageFromMemory(file.bytes.data(), file.bytes.size());
+        ASSERT_GT(image, 0);
+        EXPECT_EQ(imageBytesInUse(), Held);
+        const uint32_t colour = pixel(image, 100, 100) & 0xFFFFFFu;
+        EXPECT_NEAR(static_cast<int>(colour & 255), file.level, 2);
+        EXPECT_EQ(colour, (colour & 255) * 0x010101u);
+        EXPECT_TRUE(deleteImage(image));
+        EXPECT_EQ(imageBytesInUse(), 0u);
+    }
+}
+
+// A reload from such a file is counted the same way: refused, it leaves the old pixels and their share;
+// done, the image has the share of its new pixels alone.
+TEST_F(BudgetTest, AReloadFromAFileOfFewerChannelsTakesFourBytesAPixel) {
+    constexpr uint32_t Side = 512;
+    constexpr uint64_t Held = uint64_t{Side} * Side * 4;
+    const Bytes files[] = {
+        pngFile(Side, Side, Side, 1),
+        pngFile(Side, Side, Side, 3),
+        jpegFile(Side, Side, false, 1),
+    };
+    for (const Bytes& file : files) {
+        const int image = imageOf(2, 1, {0xFF010203u, 0xFF040506u});
+        const uint64_t before = imageBytesInUse();
+        setImageBudget(Held - 1);
+        EXPECT_FALSE(reloadImageFromMemory(image, file.data(), file.size()));
+        EXPECT_EQ(imageBytesInUse(), before);
+        EXPECT_EQ(pixel(image, 1, 0), 0xFF040506u);
+
+        setImageBudget(2 * Held);
+        EXPECT_TRUE(reloadImageFromMemory(image, file.data(), file.size()));
+        EXPECT_EQ(imageBytesInUse(), Held);
+        EXPECT_TRUE(deleteImage(image));
+        EXPECT_EQ(imageBytesInUse(), 0u);
+    }
+}
+
 // Mask images keep a byte a pixel from the budget (after a decode of four) and give it back.
 TEST_F(BudgetTest, MaskImagesTakeTheirShare) {
     constexpr uint64_t Pixels = 256 * 256;
@@ -285,5 +354,29 @@
     EXPECT_GT(loadMaskFromMemory(file.data(), file.size()), 0);
 }
 
+// The share of a mask is a byte a pixel for files of fewer channels too.
+TEST_F(BudgetTest, MasksFromFilesOfFewerChannelsKeepAByteAPixel) {
+    constexpr int Side = 256;
+    constexpr uint64_t Pixels = uint64_t{Side} * Side;
+    struct Stored {
+        const char* what;
+        Bytes bytes;
+    };
+    const Stored files[] = {
+        {"grey PNG", pngFile(Side, Side, Side, 1)},
+        {"RGB PNG", pngFile(Side, Side, Side, 3)},
+        {"grey JPEG", jpegFile(Side, Side, false, 1)},
+    };
+    setImageBudget(8 * Pixels);
+    for (const Stored& file : files) {
+        SCOPED_TRACE(file.what);
+        const int mask = loadMaskFromMemory(file.bytes.data(), file.bytes.size());
+        ASSERT_GT(mask, 0);
+        EXPECT_EQ(imageBytesInUse(), Pixels);
+        EXPECT_TRUE(deleteMask(mask));
+        EXPECT_EQ(imageBytesInUse(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
